The filter boxes above the two user lists are awkward to use from the keyboard. Esc closes the whole window even when the operator only wants to drop the filter, and the down arrow does not lead into the list just narrowed. Esc should empty a filled filter box and keep the window open. Down should go to the first name shown, if there is one.

Today each filter box has one connection of its own: `textChanged` passes the text to `SetFilterText` of the grid below it. No key gets special treatment in the box. `TfrmUserSelect` is a `QDialog`, and a `QLineEdit` does not consume Esc, so the key reaches the dialog, which rejects itself. The down arrow means nothing to a single-line edit either, so the operator has to press Tab or reach for the mouse to get to the matches.

I want both keys to belong to the box that has the focus. A `QShortcut` parented to the `QLineEdit` with `Qt::WidgetShortcut` does that: it fires only when that very widget is focused, so the arrow keys and Esc inside the grids keep their present meaning. Overriding `keyPressEvent` on the dialog would be too late for a clean distinction between the boxes, and an event filter would need a method declared in the class. `QLineEdit` claims ordinary typing and its own editing keys before shortcuts are considered, but not Esc or Down, so the two shortcuts do not compete with text entry. One local lambda sets up both boxes, so they cannot drift apart.

Esc must still close the window when there is nothing to clear. The Esc shortcut therefore starts disabled and follows `textChanged`: it is enabled only while the box holds text. Take "kov" typed in `edtUsersFilter`. Under the present code Esc closes the window. With the change, the first Esc empties the box, `textChanged` delivers an empty string to `SetFilterText`, and the shortcut switches itself off; a second Esc then reaches the dialog and closes it as before. In a box that is empty from the start, the first Esc closes the window, exactly as now.

For Down, `SelectLine(0)` works in the order shown, which is what the operator sees after filtering, and `setFocus` then hands the keyboard to the grid. With three matches, Down currently leaves the focus in the box; afterwards the first match is the selected line and the grid has the focus, so Enter there emits `Chosen` and moves that user. If the filter matches nobody, `rowCount()` is 0 and the focus stays in the box, where the text can be corrected. One consequence is deliberate: `SelectLine` leaves only its line selected, so Down replaces a multiple selection made earlier. Reaching the grid with Tab does not go through this code, so that way in is unaffected.

A test should check both boxes: Esc with text leaves the dialog visible and the box empty, and Esc again closes it. Down with matches should focus the grid on line 0, and Down without matches should leave the focus in the box. Because the shortcut context depends on the focus widget, the test has to show and activate the window before sending keys.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -180,6 +181,32 @@
           [this](const QString& pText) { grdMonitoredUsers->View()->SetFilterText(pText); });
   connect(edtUsersFilter, &QLineEdit::textChanged, this,
           [this](const QString& pText) { grdUsers->View()->SetFilterText(pText); });
+
+  // The keys of a filter box: Down goes on to the first line of its list, Esc empties the box.
+  const auto wFilterKeys = [](QLineEdit* pEdit, TDbGrid* pGrid) {
+    const auto wShortcut = [pEdit](Qt::Key pKey) {
+      auto* wKey = new QShortcut(QKeySequence(pKey), pEdit);
+      // Only while the box itself has the focus: the lists have their own use for these keys.
+      wKey->setContext(Qt::WidgetShortcut);
+      return wKey;
+    };
+    connect(wShortcut(Qt::Key_Down), &QShortcut::activated, pGrid, [pGrid] {
+      // With no match the focus stays in the box, where the text can be corrected.
+      if (pGrid->View()->rowCount() == 0)
+        return;
+      pGrid->SelectLine(0);
+      pGrid->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Off while the box is empty, so that Esc then closes the window as it does elsewhere.
+    auto* wClear = wShortcut(Qt::Key_Escape);
+    wClear->setEnabled(!pEdit->text().isEmpty());
+    connect(wClear, &QShortcut::activated, pEdit, &QLineEdit::clear);
+    connect(pEdit, &QLineEdit::textChanged, wClear,
+            [wClear](const QString& pText) { wClear->setEnabled(!pText.isEmpty()); });
+  };
+  wFilterKeys(edtMonitoredFilter, grdMonitoredUsers);
+  wFilterKeys(edtUsersFilter, grdUsers);
+
   connect(grdUsers, &TDbGrid::Chosen, this, [this] { MoveChosen(grdUsers, FData.mdaMonitoredUsers); });
   connect(grdMonitoredUsers, &TDbGrid::Chosen, this, [this] { MoveChosen(grdMonitoredUsers, FData.mdaUsers); });
 
